The exempt fill of the all-writers test makes some choices only if a table already has a certain row: the Schedule B contributor and transferee abroad, the Schedule C affiliate abroad, the first Schedule I grant's IRC code, and the tables lengthened by copying their first row. When that row is missing, the choice is skipped without a word, and the run looks complete although it tested less than intended. Please have the test output say what was left out, naming the table, its row count and the missing row or columns. The values filled and the course of the run should stay as they are.

The fill exists so that the writers meet particular situations, and several of them hang on one fixed row. In Schedule B, row 1 of donors gets an empty State and Country "CA", and row 0 gets the same for the transferee. In Schedule C, row 1 of affiliates becomes a member with province "ON" and a foreign postal code. In Schedule I, row 0 of soSchIGrants gets its IRCcode. All of these go through SetCell, whose declared contract is that a row the table lacks is left alone. RowsLikeTheFirst has the same habit: with no table or an empty one it returns at once.

That tolerance is reasonable for a general helper, but here it hides a loss. If the generic fill ever gives a table one row instead of two, the foreign affiliate disappears from the run, and nothing in the output hints at it. The writer's code for a foreign address is then simply not exercised. A reader of the test would have to step through the fill to find out, so what I need is a message at the point where the choice is dropped.

The obvious alternative is to raise an exception. I decide against it because I would be asserting that these rows exist in every run, and that still has to be checked against the generic fill. A warning makes the gap visible and lets the run carry on exactly as today. If the output turns out to be clean, turning the warning into a failure is a small later step. Creating the missing row with EnsureRow is another option, but it changes the data the writers receive, which goes beyond reporting.

I also don't want to change SetCell itself. It belongs to the fixture's shared header, so the other areas' fills probably use it too and may rely on its silence. A helper local to this file is enough. SetRowCells takes the table, the row and a list of column and value pairs. It checks the row once and then passes each pair to SetCell, so cells that exist are written by the same function, with the same values and in the same order.

Taking the cells as a group matters for the message. The foreign affiliate sets five columns of the same row, and a check per cell would print five nearly identical warnings. With the group there is one warning listing State, Zip, Province, Country and ForZip. For Schedule B the two rows are separate calls, because row 1 can be missing while row 0 is there, and the warning should then name only the contributor's columns.

Take a Schedule C affiliates table with a single row. Today the five SetCell calls for row 1 each do nothing, and the output is empty. With the helper, row 1 is not below the count of 1, so the output gets one line that starts with "FillExempt: table", gives the table's path and "1 row(s)", and ends with "no row at index 1 for State, Zip, Province, Country, ForZip". With two rows, the helper writes the same five values as now and prints nothing.

For RowsLikeTheFirst, take an empty table and a count of 5. Today the function returns and the table stays empty. Afterwards it still returns with the table empty, but first warns that there is "no first row to copy, 5 rows wanted". A table with at least one row passes the check as before and goes on to the loop that adds rows, so lengthening a table works as it does now.

Both messages go through WarnUndone, which supplies the table's path and row count. TablePath is already part of TCalcSchedule, so the name comes from the calculation tree and no caller has to pass a label. A null table has no path, so the message says "(no table)" with 0 rows. The message gives the row as an index because these calls count from zero; "row 1" beside "1 row(s)" would otherwise read like a contradiction. I leave the fill's name and the year out, since that would mean passing both through every call, and the table and columns are what lead to the cause.

The new includes are QDebug for the warning stream, QStringList for joining the column names, and initializer_list for the grouped cells. The one thing that could disturb an existing test is a setup that treats every Qt warning as fatal. Even then it would matter only in a run where a row really is missing, and I expect the generic fill probably provides these rows.

A test of this should pin down the two sides of the row check. A table with one row, asked for index 1, should give exactly one warning with all the column names and leave its cells untouched, and the same table asked for index 0 should take the values and give no warning. For the copying function, an empty table should stay empty and produce its warning, which QTest::ignoreMessage can expect.

@@ -18,6 +18,11 @@
 #include "modules/exempt/schedules/Dm990SchMCalc.h"
 #include "modules/exempt/schedules/Dm990SchNCalc.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace allwriters {
@@ -30,11 +35,44 @@
     AddNote(notes, {group, key, key, u"Explained for "_s + key});
 }
 
-// The table's rows up to count, each a copy of its first.
+// Says in the test's output what the fill leaves undone for want of a row,
+// and in which table; the run goes on.
+void WarnUndone(const TCalcSchedule* table, const QString& what)
+{
+    const QString path = table ? table->TablePath() : u"(no table)"_s;
+    const int rows = table ? table->RowCount() : 0;
+    qWarning().noquote() << u"FillExempt: table %1, %2 row(s): %3"_s.arg(path, QString::number(rows), what);
+}
+
+// A column of a row and the value it is given.
+struct TCellValue {
+    QStringView Column;
+    QString Value;
+};
+
+// Cells of one row that a choice of the fill needs: a row the table lacks is
+// left alone, as SetCell leaves it, but not without a warning.
+void SetRowCells(TCalcSchedule* table, int row, std::initializer_list<TCellValue> cells)
+{
+    if (!table || row >= table->RowCount()) {
+        QStringList columns;
+        for (const TCellValue& cell : cells)
+            columns.append(cell.Column.toString());
+        WarnUndone(table, u"no row at index %1 for %2"_s.arg(QString::number(row), columns.join(u", "_s)));
+        return;
+    }
+    for (const TCellValue& cell : cells)
+        SetCell(table, row, cell.Column, cell.Value);
+}
+
+// The table's rows up to count, each a copy of its first; a table with no
+// first row stays empty, with a warning.
 void RowsLikeTheFirst(TCalcSchedule* table, int count)
 {
-    if (!table || table->RowCount() == 0)
+    if (!table || table->RowCount() == 0) {
+        WarnUndone(table, u"no first row to copy, %1 rows wanted"_s.arg(count));
         return;
+    }
     while (table->RowCount() < count)
         table->AddRow();
     const TColumnList& def = table->Def();
@@ -188,10 +226,8 @@
         }
         // A contributor and a transferee abroad where the schedule is filed.
         if (way == 1 && year % 2) {
-            SetCell(donors, 1, u"State", QString());
-            SetCell(donors, 1, u"Country", u"CA"_s);
-            SetCell(donors, 0, u"TransfereeState", QString());
-            SetCell(donors, 0, u"TransfereeCountry", u"CA"_s);
+            SetRowCells(donors, 1, {{u"State", QString()}, {u"Country", u"CA"_s}});
+            SetRowCells(donors, 0, {{u"TransfereeState", QString()}, {u"TransfereeCountry", u"CA"_s}});
         }
     }
 
@@ -207,11 +243,11 @@
     // in their own fields.
     if (Dm990SchC && way == 1) {
         TCalcSchedule* affiliates = Dm990SchC->soSchCAffil;
-        SetCell(affiliates, 1, u"State", QString());
-        SetCell(affiliates, 1, u"Zip", QString());
-        SetCell(affiliates, 1, u"Province", u"ON"_s);
-        SetCell(affiliates, 1, u"Country", u"CA"_s);
-        SetCell(affiliates, 1, u"ForZip", u"K1A 0B1"_s);
+        SetRowCells(affiliates, 1, {{u"State", QString()},
+                                    {u"Zip", QString()},
+                                    {u"Province", u"ON"_s},
+                                    {u"Country", u"CA"_s},
+                                    {u"ForZip", u"K1A 0B1"_s}});
     }
 
     // Schedule D's investments valued at cost or at market.
@@ -234,7 +270,7 @@
         static const char16_t* const recipients[] = {u"Government", u"Organization", u"Individual"};
         for (int row = 0; row < i->soSchIGrants->RowCount(); ++row)
             SetCell(i->soSchIGrants, row, u"SourceCbox", QString::fromUtf16(recipients[(turn + row) % 3]));
-        SetCell(i->soSchIGrants, 0, u"IRCcode", turn % 2 ? u"501(c)(3)"_s : u"501(c)(4)"_s);
+        SetRowCells(i->soSchIGrants, 0, {{u"IRCcode", turn % 2 ? u"501(c)(3)"_s : u"501(c)(4)"_s}});
     }
 
     // Schedule G: more events than the two of their own columns, the
